The refusal reasons in the bitmap validator have a fixed capacity, and text that does not fit is dropped silently. The compile-time length checks do not protect against this properly. They measure hand-copied versions of some messages, so rewording the real message leaves its check passing. Four of the reasons without numbers have no check at all.

Make the build fail whenever any refusal reason, at its longest, would not fit. The check should measure the wording that is actually returned. The reasons, their exact ISO 8859-1 bytes and the order of the checks must stay as they are.

A refusal reason is a `ValidationMessage`, a `FixedText` with room for `kLongestReason` bytes, which is 70. `reasonOf` and the three functions that print numbers fill it through `appendText`. That function copies only as many bytes as there is room for and drops the rest without any signal. The capacity is therefore only safe if something checks, at compile time, that each text fits. The `static_assert` lines are meant to do that job.

The weakness is that these assertions measure copies. The depth reason, for instance, is asserted as one complete literal with 256 and 65535 already filled in, while `incompatibleDepthReason` assembles the message from three separate literals. Nothing ties the two together. If someone rewords the literals in the function and forgets the assertion, the assertion still measures the old wording and passes. The compression and planes reasons have the same split, and so does the sentence about the two-colour palette.

Coverage is also uneven. The comment above the assertions announces three reasons that carry numbers, yet a fourth assertion follows it for a text with no number. Meanwhile "taille header autre que 40", the row stride reason, "contenu palette incorrect" and the one about missing pixels have no assertion. They are 26, 47, 25 and 40 bytes long, so they fit comfortably today. That is a fact about the present wording, though, and the compiler does not enforce it.

The depth reason shows how little slack there is. Its three fixed parts are 21, 24 and 17 bytes, which makes 62. Three digits for 256 palette entries and five for a bit count of 65535 bring it to exactly 70. Suppose the ending became ") non compatibles entre eux" in the function alone. Under the present lines the build succeeds, and the longest message loses its last ten bytes. With the assertion computed from the same constant, the total is 80 and the build stops.

So I want each wording to exist once, as a named `std::string_view` constant that is used both for the check and for the message. A small constexpr function, `fitsReason`, adds up the sizes of a list of pieces and compares the sum with `kLongestReason`. For a reason without numbers the list holds one constant. For a reason with numbers it holds the fixed pieces, with the longest number written between them as a literal: "256", "65535" or "4294967295". That reads almost like the present assertions, and the widths stay obvious because the digits are spelled out.

I considered a format string with placeholders that one function would both measure and expand. It would put each reason on a single line, but it needs a parser for the placeholders and a rule for matching them with arguments, which is a lot of machinery for three messages. Another option is to make `appendText` refuse text that does not fit. That would move the failure to run time, and it would affect the report text as well, which uses the same helper. Simply adding the four missing assertions would fix the coverage but leave the duplication, and the duplication is the real cause.

The 256 literal deserves a word. `paletteEntries` is documented in `BitmapLayout` as capped at 256, so three digits are enough for any layout that `deriveLayout` produces. The other two widths follow from the parameter types, since `bitCount` and `planes` are `std::uint16_t` and `compression` is `std::uint32_t`. These longest numbers remain assumptions written by hand, as they are now. If a field became wider or the cap rose, the matching literal would have to change with it, so the comment says where the numbers come from.

Behaviour must not move at all. A layout with 2 palette entries and a `biBitCount` of 16 gives "nb couleurs palette (2) et nb bits par pixel (16) non compatibles" when that check is reached, and the new lines append the same pieces in the same order, 65 bytes in total. If the planes check is reached with `biPlanes` equal to 3, the message still ends in "(3) trop grand". The `\xE9` escape is kept in both texts that contain it, and in both it is followed by a space, so the escape cannot swallow a following letter. In `validateBitmap` only the arguments of `reasonOf` change, not the conditions or their order.

On the language side, `std::string_view` can be built from a literal in a constant expression, and its `size()` does not count the terminating zero. The `- 1` that accompanies `sizeof` today therefore disappears. The list parameter needs `<initializer_list>`, and I include `<string_view>` directly because the constants now depend on it. The constants sit in the unnamed namespace with the existing helpers, so no other part of the program gains a name. Nothing is allocated, because the views point at static literals.

The main guard here is the compiler itself, since a text that is too long stops the build. For run-time tests, the validator's tests already compare `validateBitmap(...).view()` with expected text, and they should pass unchanged. The most useful case to pin down is the depth reason at its limit: 256 palette entries with a bit count of 65535 must give all 70 bytes, including the final "s". A second useful case is a compression value of 4294967295, whose message should end with all ten digits. Both expectations already hold under the present lines, so they would guard the move to shared constants rather than describe a new result.

@@ -3,6 +3,9 @@
 // fixed order and the first that fails names the reason; the texts are ISO 8859-1.
 #include "bitmap.h"
 #include "text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace bitmap {
 namespace {
@@ -24,15 +27,42 @@
     return std::uint64_t{fileLength} < std::uint64_t{header.bfOffBits} + layout.pixelAreaSize;
 }
 
-// The three reasons that carry numbers, at their longest: 3 digits of palette entries
-// (capped at 256) and 5 of a 16-bit field, or 10 of a 32-bit one.
-static_assert(sizeof "nb couleurs palette (256) et nb bits par pixel (65535) non compatibles" - 1 <=
-              kLongestReason);
-static_assert(sizeof "fichier non trait\xE9 car compression datas de type 4294967295" - 1 <=
-              kLongestReason);
-static_assert(sizeof "fichier non trait\xE9 car nb plans (65535) trop grand" - 1 <= kLongestReason);
-static_assert(sizeof "la palette doit comporter seulement 2 couleurs, noir et blanc" - 1 <=
-              kLongestReason);
+// True when the pieces of a reason, put end to end, fit in a ValidationMessage. appendText
+// drops what does not fit, so each reason is checked here, on the constants it is built from.
+constexpr bool fitsReason(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    return length <= kLongestReason;
+}
+
+// The reasons without numbers.
+constexpr std::string_view kHeaderSizeReason = "taille header autre que 40";
+static_assert(fitsReason({kHeaderSizeReason}));
+constexpr std::string_view kRowStrideReason = "taille en octets d'une ligne de pixels inconnue";
+static_assert(fitsReason({kRowStrideReason}));
+constexpr std::string_view kPaletteReason = "contenu palette incorrect";
+static_assert(fitsReason({kPaletteReason}));
+constexpr std::string_view kFileLengthReason = "fichier trop court, il manque des pixels";
+static_assert(fitsReason({kFileLengthReason}));
+constexpr std::string_view kTwoColoursReason =
+    "la palette doit comporter seulement 2 couleurs, noir et blanc";
+static_assert(fitsReason({kTwoColoursReason}));
+
+// The reasons that carry numbers, checked with the longest ones: palette entries are capped
+// at 256, the other numbers are the largest of a 16-bit or a 32-bit field.
+constexpr std::string_view kDepthBeforeEntries = "nb couleurs palette (";
+constexpr std::string_view kDepthBeforeBitCount = ") et nb bits par pixel (";
+constexpr std::string_view kDepthEnd = ") non compatibles";
+static_assert(
+    fitsReason({kDepthBeforeEntries, "256", kDepthBeforeBitCount, "65535", kDepthEnd}));
+constexpr std::string_view kCompressionBeforeType =
+    "fichier non trait\xE9 car compression datas de type ";
+static_assert(fitsReason({kCompressionBeforeType, "4294967295"}));
+constexpr std::string_view kPlanesBeforeCount = "fichier non trait\xE9 car nb plans (";
+constexpr std::string_view kPlanesEnd = ") trop grand";
+static_assert(fitsReason({kPlanesBeforeCount, "65535", kPlanesEnd}));
 
 ValidationMessage reasonOf(std::string_view text) {
     ValidationMessage message{};
@@ -41,24 +71,24 @@
 }
 
 ValidationMessage incompatibleDepthReason(std::uint32_t paletteEntries, std::uint16_t bitCount) {
-    ValidationMessage message = reasonOf("nb couleurs palette (");
+    ValidationMessage message = reasonOf(kDepthBeforeEntries);
     appendDecimal(message, paletteEntries);
-    appendText(message, ") et nb bits par pixel (");
+    appendText(message, kDepthBeforeBitCount);
     appendDecimal(message, bitCount);
-    appendText(message, ") non compatibles");
+    appendText(message, kDepthEnd);
     return message;
 }
 
 ValidationMessage compressionReason(std::uint32_t compression) {
-    ValidationMessage message = reasonOf("fichier non trait\xE9 car compression datas de type ");
+    ValidationMessage message = reasonOf(kCompressionBeforeType);
     appendDecimal(message, compression);
     return message;
 }
 
 ValidationMessage planesReason(std::uint16_t planes) {
-    ValidationMessage message = reasonOf("fichier non trait\xE9 car nb plans (");
+    ValidationMessage message = reasonOf(kPlanesBeforeCount);
     appendDecimal(message, planes);
-    appendText(message, ") trop grand");
+    appendText(message, kPlanesEnd);
     return message;
 }
 
@@ -67,20 +97,20 @@
 ValidationMessage validateBitmap(const BitmapHeader& header, const BitmapLayout& layout,
                                  std::uint32_t fileLength) {
     if (header.biSize != kInfoHeaderSize) {
-        return reasonOf("taille header autre que 40");
+        return reasonOf(kHeaderSizeReason);
     }
     if (layout.rowStride == 0) {
-        return reasonOf("taille en octets d'une ligne de pixels inconnue");
+        return reasonOf(kRowStrideReason);
     }
     if (layout.paletteEntries != 0 && !layout.indexedDepth) {
         return incompatibleDepthReason(layout.paletteEntries, header.biBitCount);
     }
     if (paletteOverlapsPixels(header, layout)) {
-        return reasonOf("contenu palette incorrect");
+        return reasonOf(kPaletteReason);
     }
     if (header.biCompression == kCompressionNone &&
         pixelRowsExceedFile(header, layout, fileLength)) {
-        return reasonOf("fichier trop court, il manque des pixels");
+        return reasonOf(kFileLengthReason);
     }
     if (header.biCompression != kCompressionNone && !layout.rle8) {
         return compressionReason(header.biCompression);
@@ -89,7 +119,7 @@
         return planesReason(header.biPlanes);
     }
     if (layout.paletteEntries != 2 || header.biBitCount != 1) {
-        return reasonOf("la palette doit comporter seulement 2 couleurs, noir et blanc");
+        return reasonOf(kTwoColoursReason);
     }
     return ValidationMessage{};
 }
